When the tool gives up waiting for iTunes, the thread it leaves behind carries on as if nobody had stopped waiting. If iTunes answers a moment later, the work can still start or report a file as handed over, although the caller has already been told kToolExitNoITunes, which means that nothing was sent. Make giving up binding for both threads. After it, work that has not started must not start, a signal from the work must end that work, and a pending connection retry must stop. Results for sessions that end in time, and both give-up codes, stay as they are.

RunWithITunes runs the conversation on a worker thread and waits for it in two stages, first WaitReached with connect_limit and then WaitFinished with work_limit. When either returns false, the function detaches the worker, reads AddSent() and returns kToolExitLostAfterAdd or kToolExitNoITunes. The worker is told nothing about this. Progress only carries news from the worker to the waiting thread, so the worker has no means of learning that its session is over.

That matters because a detached thread is not a stopped thread. It lives until the process ends, and the caller probably still has a little to do between getting the code and exiting. If iTunes was merely slow, the worker wakes up in that gap, gets past CheckVersion and calls work. Both callers, the import and the playlist restore, go through this same function, so both are exposed to it.

The import has the worse case. The exit code kToolExitNoITunes is documented as meaning that iTunes could not be reached and nothing was sent. The present code decides this by reading add_sent_ once, after the wait has released the mutex. Nothing prevents MarkAddSent from succeeding immediately after that read, and then the reported code is wrong about a file that iTunes may well have taken.

Take a connect_limit of 30 seconds and an iTunes whose application object arrives after 30.05 seconds. Today WaitReached returns false at 30 seconds, AddSent() is false and the caller gets kToolExitNoITunes. At 30.05 seconds the worker finds a valid application, checks its version and runs work, provided the process is still there. With the new lines the caller gets the same code at the same moment, but the worker reaches CheckNotGivenUp, which throws, and work is never called.

The second example is a work_limit of 60 seconds, where the work calls add_sent 10 milliseconds too late. Today, if AddSent() has already been read as false, the mark is accepted and the work goes on, while the caller holds kToolExitNoITunes. With the new lines Mark sees given_up_ and throws before it sets the flag. If the signal comes 10 milliseconds before the limit instead, add_sent_ is true when the session is given up, and the caller gets kToolExitLostAfterAdd as it does now.

The core of the solution is that the last look at finished_ and the decision to give up happen under one hold of the mutex. A condition variable's wait_for with a predicate returns with the lock held, so WaitOrGiveUp can set given_up_ right after a failed wait without opening a gap. That is why I merge the two waits into one member. Keeping them separate and adding a GiveUp() call afterwards would let a signal slip in between, and the code would have to reason about that case again.

For stopping the worker I choose an exception thrown out of the signal. The signals return void, and their type is declared in the header, so a bool answer would change the contract for every caller. Blocking the thread for good inside the signal would also keep the add from going out, but it would hold the application reference and the COM apartment for no benefit. Throwing unwinds the worker's stack, so both owners release what they hold.

SessionGivenUp is deliberately not derived from std::exception or AutomationError. The work probably catches AutomationError to turn a failed call into an outcome, and it must not treat giving up as one of those. RunGuarded accepts anything thrown and turns it into kToolExitToolFailed, so nothing escapes the thread. Should some work swallow the exception with a catch-all, the next signal throws again.

The value that RunGuarded produces then goes into Finish, which sets result_ and finished_ even though the session is already given up. Result() therefore has to test given_up_ first and derive the code from add_sent_. That flag can no longer change at that point, because Mark refuses it, so Result() gives the same answer whether or not the worker has finished unwinding. A session that ended in time never has given_up_ set, and for it Result() returns result_ as before.

The retry loop in ConnectToITunes needs attention too. It carries its own deadline, give_up, computed in the worker from the same connect_limit that the waiting thread uses. Those are two clocks for one limit, started at slightly different moments. Once the waiting thread can announce its decision, the second clock is redundant: the loop pauses through PauseUnlessGivenUp, still for kBusyRetryPauseMs, and leaves as soon as the session is given up. It cannot run forever, because reached_ is set only by the work, which has not begun, so the first wait must expire after connect_limit. A refusal that lasts the whole time still yields kToolExitNoITunes.

There is a limit to what this can do. A thread stuck inside a call to iTunes cannot be interrupted from here, so it is still detached and stays until the process ends or the call returns. Work that has already signalled reached and calls no further signal is not cut short either. What I can guarantee is that work does not start once CheckNotGivenUp sees the given-up state, and that no later signal passes. For the add this depends on add_sent being called before AddFile rather than after it. That is probably so, since a hang inside AddFile has to be reported as kToolExitLostAfterAdd, but it should be checked in the import.

RunWithITunes itself becomes simpler. It joins the worker when WaitOrGiveUp returns true, detaches it otherwise, and returns progress->Result() in both cases. The lambda no longer captures connect_limit, since only the waiting thread measures it now. The shared_ptr stays necessary, because a detached worker still touches the mutex and the flags after RunWithITunes has returned.

A test should pin down the late signal first: work that signals reached, sleeps past a short work_limit, calls add_sent and then sets a flag. The result must be kToolExitNoITunes and the flag must stay unset after the worker has had time to wake. A second test sends add_sent before the limit and expects kToolExitLostAfterAdd, and a third lets the work end in time and expects its own value. The refused connection and the late application object need a stand-in automation server that answers on command, which the tests probably have in some form already.

@@ -23,9 +23,16 @@
 using tunesafe::kToolExitLostAfterAdd;
 using tunesafe::kToolExitNoITunes;
 
-// What the working thread tells the waiting one: how far it got, and the final result.
+// Thrown in the working thread once the waiting one has given the session up. It is no
+// std::exception on purpose: the work handles iTunes' failures and must not take this for one.
+struct SessionGivenUp {};
+
+// What the two threads tell each other: the working one how far it got and the final result,
+// the waiting one that it has given up. Giving up is final: no mark is taken after it, so what
+// the waiting thread reports is not overtaken by the working one.
 class Progress {
  public:
+  // Both throw SessionGivenUp, and mark nothing, once the session is given up.
   void MarkReached() { Mark(&reached_); }
   void MarkAddSent() { Mark(&add_sent_); }
   void Finish(int result) {
@@ -34,28 +41,38 @@
     finished_ = true;
     changed_.notify_all();
   }
-  // False when iTunes neither answered nor failed within `limit`.
-  bool WaitReached(std::chrono::milliseconds limit) {
+  // For the working thread: waits for `pause`, and throws SessionGivenUp as soon as the session
+  // is given up.
+  void PauseUnlessGivenUp(std::chrono::milliseconds pause) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, limit, [this] { return reached_ || finished_; });
+    if (changed_.wait_for(lock, pause, [this] { return given_up_; })) throw SessionGivenUp{};
   }
-  // False when the work has not ended within `limit`.
-  bool WaitFinished(std::chrono::milliseconds limit) {
+  void CheckNotGivenUp() { PauseUnlessGivenUp(std::chrono::milliseconds::zero()); }
+  // For the waiting thread: true when iTunes answered (or the work ended) within
+  // `connect_limit` and the work ended within `work_limit` from then. Otherwise the session is
+  // given up, under the same lock as the last look, so that no signal slips in between.
+  bool WaitOrGiveUp(std::chrono::milliseconds connect_limit,
+                    std::chrono::milliseconds work_limit) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, limit, [this] { return finished_; });
+    if (changed_.wait_for(lock, connect_limit, [this] { return reached_ || finished_; }) &&
+        changed_.wait_for(lock, work_limit, [this] { return finished_; })) {
+      return true;
+    }
+    given_up_ = true;
+    changed_.notify_all();
+    return false;
   }
+  // The work's own result; of a session given up, whether iTunes may have taken a file.
   int Result() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return result_;
-  }
-  bool AddSent() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return add_sent_;
+    if (!given_up_) return result_;
+    return add_sent_ ? kToolExitLostAfterAdd : kToolExitNoITunes;
   }
 
  private:
   void Mark(bool* flag) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (given_up_) throw SessionGivenUp{};
     *flag = true;
     changed_.notify_all();
   }
@@ -65,10 +82,13 @@
   bool reached_ = false;
   bool add_sent_ = false;
   bool finished_ = false;
+  bool given_up_ = false;
   int result_ = kToolExitNoITunes;
 };
 
-tunesafe::ComPtr<IDispatch> ConnectToITunes(std::chrono::steady_clock::time_point give_up) {
+// Empty when iTunes cannot be created. One that refuses for now is asked again until the waiting
+// thread gives the session up (SessionGivenUp).
+tunesafe::ComPtr<IDispatch> ConnectToITunes(Progress& progress) {
   tunesafe::ComPtr<IDispatch> application;
   CLSID clsid;
   if (FAILED(CLSIDFromProgID(L"iTunes.Application", &clsid))) return application;
@@ -78,8 +98,8 @@
     if (SUCCEEDED(hr)) return application;
     application.Reset();
     const bool refused_for_now = hr == CO_E_SERVER_STOPPING || IsCallRejected(hr);
-    if (!refused_for_now || std::chrono::steady_clock::now() >= give_up) return application;
-    Sleep(kBusyRetryPauseMs);
+    if (!refused_for_now) return application;
+    progress.PauseUnlessGivenUp(std::chrono::milliseconds(kBusyRetryPauseMs));
   }
 }
 
@@ -99,27 +119,29 @@
                   std::function<int(IDispatch* application, const SessionSignals& signals)> work) {
   auto progress = std::make_shared<Progress>();
   // Whatever the work throws ends it as the tool's failure: an exception that left the thread
-  // would end the process with the C runtime's code.
-  std::thread worker([progress, connect_limit, work = std::move(work)] {
-    progress->Finish(RunGuarded([&progress, connect_limit, &work] {
-      const auto give_up = std::chrono::steady_clock::now() + connect_limit;
+  // would end the process with the C runtime's code. SessionGivenUp ends it the same way, and
+  // Result() then passes over what the guard made of it.
+  std::thread worker([progress, work = std::move(work)] {
+    progress->Finish(RunGuarded([&progress, &work] {
       const tunesafe::ComApartment apartment(COINIT_APARTMENTTHREADED);
       if (!apartment) return static_cast<int>(kToolExitNoITunes);
-      const tunesafe::ComPtr<IDispatch> application = ConnectToITunes(give_up);
+      const tunesafe::ComPtr<IDispatch> application = ConnectToITunes(*progress);
       if (!application) return static_cast<int>(kToolExitNoITunes);
       if (const int too_old = CheckVersion(application.Get()); too_old != kToolExitAdded) {
         return too_old;
       }
       const SessionSignals signals{[&progress] { progress->MarkReached(); },
                                    [&progress] { progress->MarkAddSent(); }};
+      // An iTunes that came up too late is left alone.
+      progress->CheckNotGivenUp();
       return work(application.Get(), signals);
     }));
   });
-  if (!progress->WaitReached(connect_limit) || !progress->WaitFinished(work_limit)) {
+  if (progress->WaitOrGiveUp(connect_limit, work_limit)) {
+    worker.join();
+  } else {
     worker.detach();
-    return progress->AddSent() ? kToolExitLostAfterAdd : kToolExitNoITunes;
   }
-  worker.join();
   return progress->Result();
 }
 
